The lane kernel tests compare the gains inside each block with the scalar recurrence, but they would not notice a kernel that writes past the end of a block. The next block overwrites the stray samples, and behind the last block nothing looks. A partial group that runs on into chains past the count would not be reported either, and calls with no chains or no frames are tried only at the code level in force. The tests should show, at every code level, that a call changes only the outputs and chain states it was asked to advance.

The kernel contract has two halves. A call of `count` chains and `frameCount` frames must produce the scalar recurrence's gains, and it must leave everything else alone. The tests hold the first half tightly, with `memcmp` on outputs and on chain state. The second half is mostly taken on trust, and a vector kernel can easily break it while still getting every requested gain right.

The main lane test hands each route blocks of 1 to 97 frames, one directly after the other, and compares the outputs only once all blocks are through. Suppose a kernel rounded its frame loop up to groups of four and stored the extra gains, while keeping the state right. A first block of 5 frames would then also write samples 5, 6 and 7. The second block starts at sample 5 and writes the correct gains over them, so the final comparison finds nothing wrong.

The last block is no better covered. A bank output holds exactly `kFrames` samples, which is 400, so a store at index 400 lands outside the vector. The `memcmp` covers 400 samples and never sees it. Only a sanitizer build might report such a store, and I do not want a functional property of the kernel to depend on how the tests were built.

The fix for both is to give each output a little room behind its last frame and to look there at the right moment. Outputs are already filled with -1.0, so I name that value `kUnwritten` and add `kGuardFrames`, 8 samples, to the length. `out[k].data()` still points to frame 0, and the comparisons over `kFrames` keep their meaning, so the code that uses a bank needs no new offsets.

When to look matters as much as the room. `firstWrittenPast` examines the 8 samples from a given end and returns the index of the first one that changed, or -1. The lane test calls it after every block, before the next one can cover the evidence. In the 5-frame example it is asked about end 5 and returns 5, so the assertion fails and names the chain, the block length and the position. A correct kernel gives -1. Since `at` never exceeds 400, the highest index read is 407, the last of the 408 samples.

I considered scanning the whole rest of the output after each block. That would repeat hundreds of reads per chain and block over a large set of bank shapes and routes. An overrun from unrolling or transposing frames is probably only a few samples long, so a fixed window of 8 catches that kind of mistake at little cost. The comparison is bitwise, as elsewhere in these tests, so a stray NaN counts as written too.

The failure message needs the description of the route and the bank shape, which at present is built only after the block loop. I build it before the loop instead, so the new assertion and the existing ones share it. The text itself stays as it is.

The `CThetaChainBank` test has the same blind spot, and there it is arguably more interesting, because neighbouring chains may have different lengths. Its `cut` gives 1, 51 or 101 frames. A bank that ran a group at the wrong length could put gains behind the cut of a short chain, and the second round would write over them. So I check behind `cut(k)` after the first flush, and behind `kFrames` after the second.

The other half of the gap is the count. The lane test builds its pointer arrays with exactly `n` entries, so a partial group that took the next entry instead of repeating its last chain would read past the array. That is undefined behaviour rather than a clean failure. A test can pin this down only if the arrays really hold valid chains beyond the count.

I therefore add a test that holds 12 chains, 3 bands of 4 channels, and calls each route with every count from 1 to 11. Take a count of 5. Chain 4 is the only counted chain of the second band, and chains 5, 6 and 7 share its settings and its output law. A four-lane group that read on would advance exactly those three. Their state would then differ from the copy taken before the call, and the test would say so.

That test starts at frame 60, after the scalar recurrence has played every chain up to there, so the chains are in the middle of their signals rather than freshly reset. It compares each output whole against an expected copy. For a counted chain the copy has the scalar gains filled in for the block; for any other chain it is the output as it stood. One comparison therefore covers samples before the block, inside it and behind it. The block lengths 1, 2, 3, 4, 5, 8 and 13 fall on and around multiples of two and four.

`NoChainsOrNoFramesTouchNothing` covers the extreme case of the same property, but it calls `thetaChainsProcess` once for each empty shape, at whatever level is in force. On a processor with AVX that probably leaves the two-lane path untried. I loop over -1, which follows the FFT's level as now, and then over each forced level. I stay with the dispatching function here, because it is the entry point this test already uses. Since forcing a level changes global state, the test also needs a `LevelScope`, so that later tests find the level as it was.

None of this asks anything new of the kernels. The header says that each call reads `frameCount` samples and writes as many gains, and that a partial group repeats its last chain, so kernels that keep to this should pass. The scalar `process` stays the reference throughout, and no existing comparison is loosened.

One limit remains. A kernel that stored exactly -1.0 behind a block would go unnoticed by the guard check. I accept that, because a stray write would have to match the fill value bit for bit in every such sample, on every chain and at every split.

@@ -31,6 +31,10 @@
 // The rate of every chain and process here.
 constexpr double kChainRate = 48000.0;
 constexpr int32_t kFrames = 400;
+// What an output holds where no gain has been written, and how many such samples follow the
+// last frame of each output of a bank, so that a write past the end of a block shows.
+constexpr double kUnwritten = -1.0;
+constexpr int32_t kGuardFrames = 8;
 
 using ChainsFn = void (*)(CThetaChainState* const*, const double* const*, double* const*, int32_t, int32_t) noexcept;
 
@@ -97,10 +101,20 @@
                           b % 6, kChainRate, true);
                 chains.push_back(ch);
                 in.push_back(levels(uint32_t(b * 131 + c * 17 + 1)));
-                out.emplace_back(kFrames, -1.0);
+                out.emplace_back(kFrames + kGuardFrames, kUnwritten);
             }
     }
 };
+
+// The index of the first of the kGuardFrames samples from `end` on that has been written, or -1
+// when none has; `end` is at most kFrames.
+int32_t firstWrittenPast(const std::vector<double>& out, int32_t end)
+{
+    for (int32_t i = end; i < end + kGuardFrames; ++i)
+        if (std::memcmp(&out[size_t(i)], &kUnwritten, sizeof kUnwritten) != 0)
+            return i;
+    return -1;
+}
 
 void expectSameChain(const CThetaChainState& a, const CThetaChainState& b, const std::string& what)
 {
@@ -132,7 +146,10 @@
                 for (CThetaCompChannel& c : lanes.chains)
                     chains.push_back(&c);
                 const int32_t n = int32_t(chains.size());
-                // Blocks of 1 to 97 frames, a different split for every run.
+                const std::string what = route.name + ", " + std::to_string(bands) + " bands x " +
+                                         std::to_string(channels) + " channels";
+                // Blocks of 1 to 97 frames, a different split for every run. What lies behind a
+                // block is looked at before the next block writes there.
                 for (int32_t at = 0; at < kFrames;) {
                     splitSeed = splitSeed * 1664525u + 1013904223u;
                     const int32_t frames = std::min<int32_t>(1 + int32_t(splitSeed >> 16) % 97, kFrames - at);
@@ -144,9 +161,10 @@
                     }
                     route.fn(chains.data(), in.data(), out.data(), n, frames);
                     at += frames;
-                }
-                const std::string what = route.name + ", " + std::to_string(bands) + " bands x " +
-                                         std::to_string(channels) + " channels";
+                    for (int32_t k = 0; k < n; ++k)
+                        ASSERT_EQ(firstWrittenPast(lanes.out[size_t(k)], at), -1)
+                            << what << ", chain " << k << ", block of " << frames << " frames ending at " << at;
+                }
                 for (int32_t k = 0; k < n; ++k) {
                     ASSERT_EQ(std::memcmp(lanes.out[size_t(k)].data(), reference.out[size_t(k)].data(),
                                           kFrames * sizeof(double)),
@@ -177,18 +195,67 @@
         for (int32_t k = 0; k < n; ++k)
             bank.add(&lanes.chains[size_t(k)], lanes.in[size_t(k)].data(), lanes.out[size_t(k)].data(), cut(k));
         bank.flush();
+        // No chain ran at the length of a longer neighbour.
+        for (int32_t k = 0; k < n; ++k)
+            ASSERT_EQ(firstWrittenPast(lanes.out[size_t(k)], cut(k)), -1)
+                << "level " << level << ", chain " << k << " cut at " << cut(k);
         for (int32_t k = 0; k < n; ++k)
             bank.add(&lanes.chains[size_t(k)], lanes.in[size_t(k)].data() + cut(k),
                      lanes.out[size_t(k)].data() + cut(k), kFrames - cut(k));
         bank.flush();
         for (int32_t k = 0; k < n; ++k) {
             const std::string what = "level " + std::to_string(level) + ", chain " + std::to_string(k);
+            ASSERT_EQ(firstWrittenPast(lanes.out[size_t(k)], kFrames), -1) << what;
             ASSERT_EQ(std::memcmp(lanes.out[size_t(k)].data(), reference.out[size_t(k)].data(),
                                   kFrames * sizeof(double)),
                       0)
                 << what;
             expectSameChain(lanes.chains[size_t(k)], reference.chains[size_t(k)], what);
         }
+    }
+}
+
+// A call in the middle of the signals whose arrays hold more chains than it counts: the chains
+// counted move on by the block as their scalar recurrence, the others keep their state. Every
+// output is compared whole, so that a gain written before the block, behind it or for a chain
+// not counted shows. A count that ends inside a band leaves chains of the same output law right
+// behind it, which a partial group would take if it read on.
+TEST(ThetaLaneKernel, ACallMovesOnlyTheChainsAndFramesItCounts)
+{
+    LevelScope restore;
+    const int32_t start = 60;
+    Bank played(3, 4);
+    const int32_t held = int32_t(played.chains.size());
+    for (size_t k = 0; k < played.chains.size(); ++k)
+        played.chains[k].process(played.in[k].data(), played.out[k].data(), start);
+
+    for (const Route& route : routes()) {
+        if (route.forcedLevel >= 0)
+            thetaChainsForceLevel(route.forcedLevel);
+        for (int32_t count = 1; count < held; ++count)
+            for (int32_t frames : {1, 2, 3, 4, 5, 8, 13}) {
+                Bank lanes = played;
+                std::vector<CThetaChainState*> chains;
+                std::vector<const double*> in;
+                std::vector<double*> out;
+                for (size_t k = 0; k < lanes.chains.size(); ++k) {
+                    chains.push_back(&lanes.chains[k]);
+                    in.push_back(lanes.in[k].data() + start);
+                    out.push_back(lanes.out[k].data() + start);
+                }
+                route.fn(chains.data(), in.data(), out.data(), count, frames);
+                for (int32_t k = 0; k < held; ++k) {
+                    const std::string what = route.name + ", " + std::to_string(count) + " chains, " +
+                                             std::to_string(frames) + " frames, chain " + std::to_string(k);
+                    CThetaCompChannel alone = played.chains[size_t(k)];
+                    std::vector<double> want = played.out[size_t(k)];
+                    if (k < count)
+                        alone.process(played.in[size_t(k)].data() + start, want.data() + start, frames);
+                    ASSERT_EQ(std::memcmp(lanes.out[size_t(k)].data(), want.data(), want.size() * sizeof(double)), 0)
+                        << what;
+                    expectSameChain(lanes.chains[size_t(k)], alone, what);
+                }
+            }
     }
 }
 
@@ -218,13 +285,21 @@
     const CThetaCompChannel before = c;
     CThetaChainState* chain = &c;
     const double in = 0.5;
-    double out = -1.0;
+    double out = kUnwritten;
     const double* ip = &in;
     double* op = &out;
-    thetaChainsProcess(&chain, &ip, &op, 1, 0);
-    thetaChainsProcess(&chain, &ip, &op, 0, 1);
-    EXPECT_EQ(out, -1.0);
-    expectSameChain(c, before, "untouched");
+    LevelScope restore;
+    // -1: the FFT's level, as the plug-in runs; then each level forced.
+    for (int32_t level = -1; level < fftCodeLevelCount; ++level) {
+        thetaChainsForceLevel(level);
+        const std::string what = "untouched at level " + std::to_string(level);
+        thetaChainsProcess(&chain, &ip, &op, 1, 0);
+        EXPECT_EQ(out, kUnwritten) << what << ", no frames";
+        expectSameChain(c, before, what + ", no frames");
+        thetaChainsProcess(&chain, &ip, &op, 0, 1);
+        EXPECT_EQ(out, kUnwritten) << what << ", no chains";
+        expectSameChain(c, before, what + ", no chains");
+    }
 }
 
 TEST(ThetaLaneKernel, NeitherAllocatesNorLocksAtAnyLevel)
